When the registered thumbnail control loads but lacks an interface the browser needs, the message only says that the program cannot host it. It should also say which required interface is missing and which registry file the control came from, so the user knows which registration to correct.

`ThumbnailClient::Create` has a second way to fail after `CreateObject` succeeds: when `points_` or `control_` is still null, it sets one fixed sentence and returns null. That sentence is the same whichever pointer is null, and it says nothing about where the control was registered. The class registry has two scopes, with the user's own registry looked up before the installation's. A wrong entry in the user's file can therefore win over a good one in the installation, and the present text gives no hint of that.

Both facts are available at this point. The null pointers show which interface is missing, and `host::CreateObject` takes an optional fifth argument that receives the path of the registry file it used. I prefer that argument to asking `host::RegistryPath()` afterwards, because that call only gives the user's registry and would be wrong when the installation's entry was used. I keep the existing sentence as the first line and put the additions after it, separated by "\r" as in the other messages. `hitTest_` stays out of the text because the failure condition does not test it.

Take a control that answers for `IConnectionPointContainer` but not for `IOleControl`, registered in `/opt/app/classes.reg`. Today the message is just "The registered thumbnail control is not a control this program can host." With the change, a second line reads "It does not offer IOleControl.", a third reads "It is registered in", and the path stands alone on the fourth. If both interfaces are missing, the second line reads "It does not offer IConnectionPointContainer and IOleControl."

If the registry path comes back empty, the last two lines are left out, so the text never ends in a dangling phrase. A null `message` still gets nothing written to it, and the return value is still null. The thumbnail view passes its own string for the message, so it receives the longer text without changing. A test should use a control missing one interface and then both, and check the names and the path. It probably needs a small test module registered under the same ProgID.

@@ -60,8 +60,9 @@
     // object's destructor releases whatever references it took up to then.
     std::unique_ptr<ThumbnailClient> c(new ThumbnailClient);
     std::string detail;
-    const host::Status s =
-        host::CreateObject(kThumbnailProgId, host::kIidDispatch, reinterpret_cast<void**>(&c->dispatch_), &detail);
+    std::string registry;  // the registry file whose entry was used
+    const host::Status s = host::CreateObject(kThumbnailProgId, host::kIidDispatch,
+                                              reinterpret_cast<void**>(&c->dispatch_), &detail, &registry);
     // A success status that leaves the pointer null counts as failure and is reported as kFail, so
     // it gets the generic message.
     if (host::Failed(s) || !c->dispatch_) {
@@ -74,7 +75,16 @@
     c->dispatch_->QueryInterface(host::kIidOleControl, reinterpret_cast<void**>(&c->control_));
     c->dispatch_->QueryInterface(host::kIidItemHitTest, reinterpret_cast<void**>(&c->hitTest_));
     if (!c->points_ || !c->control_) {
-        if (message) *message = "The registered thumbnail control is not a control this program can host.";
+        if (message) {
+            // Names what is missing and the registry the control came from: an entry in the user's
+            // registry is used before the installation's, so the wrong one may be in either.
+            std::string missing;
+            if (!c->points_) missing = host::kIidConnectionPoints;
+            if (!c->control_) missing += (missing.empty() ? "" : " and ") + std::string(host::kIidOleControl);
+            *message = "The registered thumbnail control is not a control this program can host.\r"
+                       "It does not offer " + missing + ".";
+            if (!registry.empty()) *message += "\rIt is registered in\r" + registry;
+        }
         return nullptr;
     }
     // Registers this client as the event sink; the cookie is kept for Unadvise in the destructor.
